A timed sequence that fails or is stopped does not always end cleanly. When a nested sequence throws, the sequence awaiting it carries on as though the nested one had succeeded. When an until() predicate throws, the exception escapes the scheduler's pass and sequences later in the list miss their turn. A predicate that stops its own sequence and returns true still gets it resumed. In these cases the started sequence should end without running further, and the others should continue. The failure line should also give the sequence's name, where it failed and the exception's text, keeping its present wording at the start.

I start from what a failure does today. When a coroutine lets an exception out, `unhandled_exception()` logs "A timed sequence stopped on an exception" and sets `state->finished`. After that, `resume()` sees `finished` and marks the entry dead. For a sequence that awaits no other, this is enough, because nothing is left to run.

For a nested sequence it is not enough. The final awaiter in Sequence.h looks at `parent`: if it is set, control passes to the parent, and only without a parent does the whole chain end. `unhandled_exception()` leaves `parent` alone, so the parent continues right after its `co_await`, and `finished` is only examined once control is back in `resume()`. By then the parent has run up to its next suspension or its end.

Take a sequence started as "Open" that awaits a nested sequence and then sets a flag `opened`. If the nested one throws `std::runtime_error("hinge missing")`, the log says that a sequence stopped, yet `opened` becomes true in the same call. That is the worst combination, because the step that depends on the nested work runs exactly when that work failed.

The second problem lies in `resumeDue()`. It evaluates `!e.dead && ready(e.state.wait)` with no handler around it, and for `K::Until` `ready()` calls `w.predicate()`, which is arbitrary game code. If that throws, the exception leaves the loop, and the entries at higher indices are not looked at in that pass. The failing entry is not marked dead and its wait is unchanged, so the next pass fails at the same index again. One bad predicate can therefore hold up the sequences behind it for as long as it keeps throwing.

The third problem is in the same condition. `e.dead` is read before the predicate runs, and not again afterwards. A predicate may call `stop()` for its own sequence, or do something that leads there, and then return true. With `dead` false on entry, the test passes, the predicate sets `dead` to true, and `resume(e)` still runs a sequence that has just been stopped. The comment on `stop()` allows a sequence that stops itself to run on to its next suspension, but here the sequence is already suspended, so there is no reason to let it go further.

For the nested failure, I clear `parent` inside `unhandled_exception()`. The final awaiter then takes its existing branch for a sequence without a parent, so control returns to `resume()`, which marks the entry dead. With the "Open" example, `opened` stays false. The suspended parent is not leaked, since the entry still owns the root coroutine and the root's frame holds the nested ones, so they go together when the entry is destroyed.

The alternative is to carry the exception into the parent, so that it could catch it around its `co_await`. That is a richer contract, but it would have to rethrow in `Sequence::Awaiter::await_resume()`, which is defined inline in the header and is `noexcept`. It would also change what awaiting a sequence means for every component. The log line already promises that the sequence stopped, so making that promise true is the smaller step.

For the predicate, I put the handler in `resumeDue()` rather than in `ready()`. `ready()` is const and receives only a `Wait`, so it can neither mark the entry nor tell a failure from a wait that is not yet due. `resumeDue()` has the `Entry` at hand. On an exception it reports the failure and sets `dead`, and the loop moves on to the next index. Marking it dead is right, because retrying would repeat the same log line on every pass.

The result of `ready()` goes into a local `due`, and `dead` is tested again before `resume(e)`. A predicate that stops its own sequence and returns true now gives `due` true and `dead` true, so nothing is resumed. A predicate that returns false behaves as before, and so do the time and frame waits, which call no outside code. A predicate that stops some other sequence needs nothing special, since the loop reads that entry's `dead` when it gets there.

The failure line also deserves more content, because a fixed text does not say which sequence failed. The promise has a pointer to its `SequenceState`, and that holds no name; the name lives in the scheduler's `Entry`. Adding a field to either struct would mean changing a header for the sake of a message. A file-local `runningName`, set around each call into a sequence or predicate, gives `unhandled_exception()` what it needs. It names the sequence as it was started, so the line also says whether the failure came from its own code, a nested sequence or its predicate.

`runningName` has to survive nesting. A running sequence may call `start()`, which runs the new sequence at once up to its first wait and then returns into the first one. If the inner call simply cleared the name, a later exception in the outer sequence would be reported without one. `RunningScope` therefore remembers the previous name and restores it in its destructor. In `resumeDue()` the scope has to stand outside the `try`, because otherwise unwinding would restore the old name before the handler reports. The stored view points into the entry's own `name`, which stays valid since entries live on the heap and `purge()` is never called from inside a sequence.

The exception's text comes from rethrowing the current exception in a small helper. This is legal in both places: one is a `catch` block, and the language calls `unhandled_exception()` from within a handler. A type not derived from `std::exception` gets a fixed phrase. The line keeps its present wording at the start, so a search through `Log::contains` for that text still matches. For the example it reads "A timed sequence stopped on an exception (Open, in a nested sequence): hinge missing". Code that compares the complete line would notice the difference, and that still has to be checked.

Tests should pin each case separately. One starts a sequence whose nested sequence throws, and checks that the statement after the `co_await` has not run, that `running()` is false and that the log contains the name and the text. It is worth having a version with two levels of nesting, since neither the middle nor the outer sequence may continue.

Another test starts a sequence with a throwing predicate ahead of one that waits for the next frame, advances the clock by one frame and calls `resumeDue()`. The call should return normally, the second sequence should have run, and the first should no longer count as running. A third lets a predicate stop its own sequence and return true, and checks that the code after the wait does not run. A last one starts a sequence from inside another and throws in the outer one afterwards, which shows that the outer name is restored.

@@ -3,9 +3,13 @@
  * awaitable builds a Wait stamped with the current frame, its awaiter copies that into the entry's
  * SequenceState, and a later pass tests it against the clock. Stopping or finishing only marks an
  * entry dead; purge() destroys the coroutine afterwards, because a sequence may still be executing
- * when it is marked.
+ * when it is marked. An exception, whether from a sequence, one nested in it or the predicate it
+ * waits on, is logged under the name the sequence was started with and ends that started sequence
+ * as a whole. The other entries carry on.
  */
 #include "platform/core/Scheduler.h"
+
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,49 @@
 namespace {
 // Seconds of tolerance, so that rounding in the summed clock does not wake a wait one frame late.
 constexpr double kDueSlack = 1e-6;
+
+// The start of every failure line, so that one search of the log finds them all.
+constexpr std::string_view kFailureText = "A timed sequence stopped on an exception";
+
+// The name of the started sequence whose code or predicate is executing, for the failure line: a
+// promise reaches its SequenceState, which holds no name. Empty while none executes.
+std::string_view runningName;
+
+// Sets runningName for one call into a sequence or predicate. It puts the previous name back
+// afterwards, because a sequence may start another, which then runs inside it.
+class RunningScope {
+public:
+    explicit RunningScope(std::string_view name) : previous_(std::exchange(runningName, name)) {}
+    ~RunningScope() { runningName = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::string_view previous_;
+};
+
+// The text of the exception being handled. Call it only while one is.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Logs the exception being handled against the running sequence; where says which part threw.
+void reportFailure(std::string_view where) {
+    std::string line(kFailureText);
+    line += " (";
+    line += runningName;
+    line += ", ";
+    line += where;
+    line += "): ";
+    line += exceptionText();
+    log(line);
+}
 }
 
 Scheduler::~Scheduler() {
@@ -39,12 +86,15 @@
 // root.
 void Scheduler::resume(Entry& e) {
     // Every suspension writes its own wait, so the old one needs no clearing.
+    RunningScope scope(e.name);
     e.state.current.resume();
+    // Also set after an exception, which unhandled_exception() takes, so none comes out of here.
     if (e.state.finished) e.dead = true;
 }
 
 // Marks every entry of that name, since start() allows duplicates. A sequence that stops itself
-// still runs on to its next suspension.
+// still runs on to its next suspension. One that is stopped by the predicate it waits on is already
+// suspended and does not run again.
 void Scheduler::stop(const Component& owner, std::string_view name) {
     for (auto& e : entries_)
         if (e->owner == &owner && e->name == name) e->dead = true;
@@ -84,7 +134,8 @@
         case K::Real:
             return clock_.unscaledTime + kDueSlack >= w.until;
         case K::Until:
-            // An empty predicate counts as already true.
+            // An empty predicate counts as already true. If it throws, resumeDue() ends the
+            // sequence; only the entry can be marked, and this function sees just the wait.
             return !w.predicate || w.predicate();
         case K::EndOfFrame:
             return false;
@@ -98,7 +149,20 @@
     // this pass.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (!e.dead && ready(e.state.wait)) resume(e);
+        if (e.dead) continue;
+        // Outside the try, so that the name is still set when the handler reports.
+        RunningScope scope(e.name);
+        bool due = false;
+        try {
+            due = ready(e.state.wait);
+        } catch (...) {
+            // The wait is unchanged, so the predicate would likely throw again on every pass, and
+            // each time the entries after this one would miss their turn.
+            reportFailure("in its until() predicate");
+            e.dead = true;
+        }
+        // Tests dead again, because the predicate may have stopped its own sequence.
+        if (due && !e.dead) resume(e);
     }
 }
 
@@ -137,6 +201,8 @@
 WaitAwaiter endOfFrame() {
     return {makeWait(Wait::Kind::EndOfFrame)};
 }
+// The predicate runs inside resumeDue(), in the frames after the one that suspended. It may stop
+// any sequence, its own included. If it throws, the sequence waiting on it ends.
 WaitAwaiter until(std::function<bool()> predicate) {
     Wait w = makeWait(Wait::Kind::Until);
     w.predicate = std::move(predicate);
@@ -144,7 +210,11 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-    log("A timed sequence stopped on an exception");
+    reportFailure(parent ? "in a nested sequence" : "in its own code");
+    // The final suspension continues the parent if there is one, and the parent would run on as
+    // though this sequence had succeeded. Without the link, control goes back to the scheduler,
+    // which marks the entry dead; the suspended parents are destroyed along with the root.
+    parent = nullptr;
     if (state) state->finished = true;
 }
 
